wavegen can only write a sine tone. A sine moves smoothly from sample to sample at ordinary frequencies, so fixtures and fuzz seeds made with it contain no hard edges or straight ramps, and every demo sound has the same timbre. Let the user pick the waveform with a `--shape` option that takes sine, square, triangle or saw, and list it in the help text. The frequency, length, channels, encoding and peak level should apply to each shape as they do to the sine. Without the option the samples must stay exactly as they are today, because existing fixtures depend on them.

The program computes each sample in one expression, 12000.0 times std::sin of the phase, inside the loop over frames and channels. Rate, length, channels, frequency and encoding are all options, but the waveform is fixed in that expression. The usage text says the same: it promises a sine tone and nothing else.

This limits what the files are good for. At the default 440 Hz and 22050 frames per second, neighbouring sine samples differ by about 1500 at most. A file like that probably never makes the ADPCM path follow a sudden jump, which is where an adaptive coder has the most trouble. A square wave jumps by 24000 between two frames, a saw has one such drop per cycle, and a triangle consists of straight ramps whose values are easy to check by hand. These three shapes together with the sine cover the useful cases without adding parameters of their own.

I want the choice of shape to sit in one small function that returns the height of the wave between -1 and 1 for a given frame. The loop then keeps the scaling by 12000 and the conversion to int16_t in one place. The alternative is to branch inside the inner loop, but that would mix interleaving with waveform arithmetic and repeat the scale for every shape. Since both stereo channels get the same value, I can also compute the sample once per frame and let the inner loop only store it.

The sine needs care, because the tool promises the same bytes for the same arguments. I keep its formula as it is, with the same constant and the same order of multiplication and division, and do not rewrite it in terms of a wrapped phase. Reducing the phase to 0..1 first would be mathematically equal, but it could round differently and move a truncated sample by one. Only the three new shapes use the fractional part of hz * f / rate, obtained with std::floor.

Take a rate of 8000, a tone of 1000 Hz and a length of 1 ms, which gives 8 frames in mono. Today the samples are 0, 8485, 12000, 8485, 0, -8485, -12000, -8485, and the sine must still give these. The square gives 12000 four times and then -12000 four times. The triangle gives 0, 6000, 12000, 6000, 0, -6000, -12000, -6000. The saw gives 0, 3000, 6000, 9000, -12000, -9000, -6000, -3000. The triangle and the saw start at zero and rise, like the sine, while the square starts at its positive peak.

All the new values stay within -1..1, so the peak of 12000 remains safe for int16_t. A square sounds louder than a sine of the same peak, but I keep the peak equal, since it is the simplest property for a fixture to rely on. Tones at or above half the sample rate are accepted today and fold back, and the new shapes behave the same way. At 1000 Hz and a rate of 1000, for example, the phase is zero in every frame, so the square becomes a constant 12000. I leave that range check alone, because tightening it would reject arguments that work now.

On the command line, the new option joins the existing chain through line.Choice, with sine as the fallback. An unknown name then prints a message and ends with tool::kUsage, as a bad --encoding does. Choice returns an index, so the enumerators have to follow the order of the names, and a comment should say so. The header comment and the help text both say "sine tone" and would become false, so they change too.

A test should pin down that leaving the option out and passing sine give identical bytes, ideally compared with a file made beforehand. It should also decode a pcm16 file of each new shape and compare it with the eight values above, check in stereo that both channels match, and check that an unknown shape ends with exit code 2.

@@ -1,5 +1,6 @@
-// wavegen: writes a sine tone as a WAV file, for fixtures, fuzz seeds and demo
-// sounds. Deterministic: the same arguments give the same bytes.
+// wavegen: writes a sine, square, triangle or saw tone as a WAV file, for
+// fixtures, fuzz seeds and demo sounds. Deterministic: the same arguments give
+// the same bytes.
 #include "platform/error/error.h"
 #include "platform/sound/sound.h"
 #include "tools/support/tool.h"
@@ -13,30 +14,51 @@
 const char* const kUsage =
     "usage: wavegen [options] OUT.WAV\n"
     "\n"
-    "Writes a sine tone as a WAV file (folders are created as needed).\n"
+    "Writes a tone as a WAV file (folders are created as needed).\n"
     "  --rate HZ          sample rate, 1000..192000 (22050)\n"
     "  --ms N             length in milliseconds, 1..600000 (250)\n"
     "  --channels 1|2     mono or stereo (1)\n"
     "  --hz TONE          the tone's frequency, 1..20000 (440)\n"
+    "  --shape SHAPE      sine, square, triangle or saw (sine)\n"
     "  --encoding KIND    pcm16, pcm8 or adpcm (pcm16)\n"
     "\n"
     "Exit codes: 0 written, 1 writing failed, 2 wrong usage.\n";
+
+// In the order of the names that --shape takes: the position Choice returns is cast to this.
+enum class Shape { Sine, Square, Triangle, Saw };
+
+// The height of the wave at a frame, -1..1. The square starts at its positive peak; the others
+// start at zero and rise.
+double WaveAt(Shape shape, double hz, int frame, double rate) {
+    // The sine is taken from the unwrapped phase: wrapping it first could round differently and
+    // change the bytes of existing fixtures.
+    if (shape == Shape::Sine) return std::sin(2.0 * 3.14159265358979 * hz * frame / rate);
+    const double cycles = hz * frame / rate;
+    const double phase = cycles - std::floor(cycles);  // 0..1 within the cycle
+    if (shape == Shape::Square) return phase < 0.5 ? 1.0 : -1.0;
+    if (shape == Shape::Saw) return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+    // The triangle: up to the peak, down to the trough, back up to zero.
+    if (phase < 0.25) return 4.0 * phase;
+    return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tool::CommandLine line(
         "wavegen", kUsage,
-        {{"--rate", "HZ"}, {"--ms", "N"}, {"--channels", "1|2"}, {"--hz", "TONE"}, {"--encoding", "KIND"}}, 1, 1);
+        {{"--rate", "HZ"}, {"--ms", "N"}, {"--channels", "1|2"}, {"--hz", "TONE"}, {"--shape", "SHAPE"},
+         {"--encoding", "KIND"}}, 1, 1);
     if (const int end = line.Parse(argc, argv); end >= 0) return end;
     long long rate = 0, ms = 0, channels = 0;
     double hz = 0;
-    int encodingIndex = 0;
+    int shapeIndex = 0, encodingIndex = 0;
     // The chain stops at the first bad value, whose message is already printed, so the user sees
     // one error at a time. The fallbacks repeat the defaults in the usage text; change both
     // together.
     if (!line.Int("--rate", 1000, 192000, 22050, rate) || !line.Int("--ms", 1, 600000, 250, ms) ||
         !line.Int("--channels", 1, 2, 1, channels) || !line.Number("--hz", 1, 20000, 440, hz) ||
+        !line.Choice("--shape", {"sine", "square", "triangle", "saw"}, 0, shapeIndex) ||
         !line.Choice("--encoding", {"pcm16", "pcm8", "adpcm"}, 0, encodingIndex))
         return tool::kUsage;
     // Indexed by the position Choice returns, so the order has to follow the list of names above:
@@ -49,12 +71,13 @@
     const int frames = static_cast<int>(rate * ms / 1000);
     const int channelCount = static_cast<int>(channels);
     std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channelCount));
+    const Shape shape = static_cast<Shape>(shapeIndex);
     // Samples are interleaved by frame, and both stereo channels get the same value. The peak of
-    // 12000 stays well inside the int16_t range.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channelCount; ++c)
-            samples[static_cast<size_t>(f * channelCount + c)] =
-                static_cast<int16_t>(12000.0 * std::sin(2.0 * 3.14159265358979 * hz * f / static_cast<double>(rate)));
+    // 12000, the same for every shape, stays well inside the int16_t range.
+    for (int f = 0; f < frames; ++f) {
+        const int16_t sample = static_cast<int16_t>(12000.0 * WaveAt(shape, hz, f, static_cast<double>(rate)));
+        for (int c = 0; c < channelCount; ++c) samples[static_cast<size_t>(f * channelCount + c)] = sample;
+    }
     std::vector<uint8_t> bytes;
     // The input is 16-bit whichever encoding is chosen, and the length is passed in frames, not in
     // samples over all channels.
